The FFT tests check the values the forward transform produces, but not the values that InverseRealFft produces. A wrong scale, a flipped exponent sign or a mishandled end bin in the inverse would go unnoticed. Please cover the inverse as documented: the cosine a single bin gives, with and without a phase; the rejection of lengths 1000 and 1; and a forward transform followed by the inverse giving n times the samples, from length 2 up. The many-threads test should also run inverse transforms and expect plans for both directions, since both share the plan cache.

The header makes definite promises about InverseRealFft. It takes n/2 + 1 bins of a conjugate-symmetric spectrum and gives x_j = sum_k X_k e^(2 pi i j k / n), unnormalised, and it throws as RealFft does. The tests around the forward transform check its amplitude at length 1024 and that a length of 1 is refused, and the threaded test runs only RealFft objects. None of these checks reads a value that the inverse produces.

That matters because the inverse has failure modes of its own. It could be scaled by 1/n, it could use the wrong exponent sign, or it could treat bins 0 and n/2 as if they had mirrors. Each of these gives plausible finite numbers, so a test that only executes the transform would pass. I want tests that compare output values with a closed form.

The simplest closed form is the counterpart of the forward cosine test. If X_k = e^(i phase) / 2 for some k strictly between 0 and n/2, and the other bins are zero, the mirrored bin contributes the conjugate and the sum is cos(2 pi k j / n + phase), with amplitude 1. I put this in a helper, inverseCosineMisses, because both a single-threaded test and the threaded test need it. The header allows the transform to overwrite its input bins, so the helper clears all n/2 + 1 bins before each execute instead of assuming that an earlier call left them intact.

The phase argument is there for the exponent sign. With phase 0 the expected values are a plain cosine, which is even, so a flipped sign gives the same answer. With phase pi / 2 the expected values are minus the sine. For n = 1024, k = 37 and j = 1 the angle is about 0.227, so the right value is about -0.225, whereas a flipped exponent gives about +0.225. The present tests have no check that tells these two apart for the inverse; the new one does, because its tolerance is 1e-4.

The helper returns how many values are wrong, not the largest error. A maximum kept with std::max silently ignores NaN, so a completely broken output could come back as an error of zero. Writing the comparison as a negated "less than" counts NaN as a miss. A count also keeps the output short when something breaks, whereas an EXPECT_NEAR on each value inside the helper could print thousands of failures from the longer threaded transforms.

A round trip covers what single bins do not. It sends a signal with many frequencies through RealFft, copies the bins into InverseRealFft and expects n times each sample. On its own it is not enough, because it would still pass if both directions had the wrong sign. Together with the phase check on the inverse, though, it also ties down the sign of the forward transform. I run it for each power of two from 2 to 4096, and I also check that the forward transform leaves its samples unchanged, since the header says so.

Length 2 is the most interesting case, because its only bins are 0 and n/2 and neither has a mirror. The samples are -0.75 and -0.01, so the bins are -0.76 and -0.74. The inverse should give -1.5 and -0.02, which is twice the samples. An implementation that doubled an end bin would fail here at once. The tolerance grows with n, as 1e-4 * n, because the expected values grow with n too; that is loose for single precision but far tighter than any scaling or sign mistake.

In the threaded test, each round now also builds an InverseRealFft of the same length and checks it on the same bin. That bin is 1 plus a remainder modulo n/2 - 1, so it always lies strictly between the end bins, as the helper requires. For i = 3 and round = 5, n is 16384 and k is 27. The present lines check only the forward peak at bin 27 and its height of 8192; the new lines also check the inverse with phase 0.5. The result joins the existing failure condition, so failures[i] still counts bad rounds.

The plan count at the end has to follow. Each thread runs 20 rounds over 9 consecutive lengths, so every length is used, and at present the test expects at least 9 plans. The header says that cachedFftPlanCount covers both directions, and a forward plan cannot serve as an inverse one, so 9 lengths in two directions make at least 18. I keep the check as a lower bound, because other tests in the same process may have made plans for other lengths.

The invalid lengths 1000 and 1 get the same EXPECT_THROW treatment as the forward class: one is not a power of two, the other is below the minimum. The new code uses std::fill_n, std::copy_n, std::polar and std::size_t, so I include algorithm, complex and cstddef directly instead of relying on what other headers bring in. The comment in the threaded test also needs to say that plans are made for either direction.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 #include <stdexcept>
@@ -34,6 +37,23 @@
     return largest;
 }
 
+// X_k = e^(i phase) / 2 and nothing elsewhere, for 0 < k < n / 2, gives a
+// cosine of amplitude 1 on bin k, advanced by the phase. Returns how many of
+// the n values are wrong; a NaN counts as wrong.
+std::size_t inverseCosineMisses(InverseRealFft& fft, std::size_t k, double phase) {
+    const std::size_t n = fft.size();
+    // An earlier transform may have overwritten the bins.
+    std::fill_n(fft.input(), n / 2 + 1, std::complex<float>{});
+    fft.input()[k] = std::polar(0.5f, static_cast<float>(phase));
+    fft.execute();
+    std::size_t misses = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        const double expected = std::cos(2.0 * std::numbers::pi * k * j / n + phase);
+        if (!(std::abs(fft.output()[j] - expected) < 1e-4)) ++misses;
+    }
+    return misses;
+}
+
 TEST(RealFft, UnnormalisedForwardTransform) {
     RealFft fft(1024);
     std::size_t peak = 0;
@@ -43,9 +63,37 @@
     EXPECT_THROW(RealFft(1), std::invalid_argument);
 }
 
+TEST(InverseRealFft, UnnormalisedInverseTransform) {
+    InverseRealFft fft(1024);
+    EXPECT_EQ(inverseCosineMisses(fft, 37, 0.0), 0u);
+    // Minus the sine; an exponent of the wrong sign would give plus.
+    EXPECT_EQ(inverseCosineMisses(fft, 37, std::numbers::pi / 2), 0u);
+    EXPECT_THROW(InverseRealFft(1000), std::invalid_argument);
+    EXPECT_THROW(InverseRealFft(1), std::invalid_argument);
+}
+
+TEST(InverseRealFft, GivesTheSamplesTimesTheLengthBack) {
+    // Length 2 has only the bins 0 and n / 2, which have no mirror.
+    for (std::size_t n = 2; n <= 4096; n *= 2) {
+        SCOPED_TRACE(n);
+        std::vector<float> samples(n);
+        for (std::size_t j = 0; j < n; ++j) samples[j] = static_cast<float>(j * 37 % 101) / 50.0f - 0.75f;
+        RealFft forward(n);
+        std::copy(samples.begin(), samples.end(), forward.input());
+        forward.execute();
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), forward.input()));
+        InverseRealFft inverse(n);
+        std::copy_n(forward.output(), n / 2 + 1, inverse.input());
+        inverse.execute();
+        for (std::size_t j = 0; j < n; ++j) {
+            ASSERT_NEAR(inverse.output()[j], static_cast<double>(samples[j]) * n, 1e-4 * n) << "value " << j;
+        }
+    }
+}
+
 TEST(RealFft, TransformsOnManyThreadsAtOnce) {
-    // Plans are made on first use of a length while other threads run
-    // theirs; every thread must still get exact results.
+    // Plans are made on first use of a length in either direction while
+    // other threads run theirs; every thread must still get exact results.
     std::vector<std::thread> threads;
     std::vector<int> failures(8, 0);
     for (int i = 0; i < 8; ++i) {
@@ -56,13 +104,16 @@
                 std::size_t peak = 0;
                 const std::size_t k = 1 + (i * 7 + round) % (n / 2 - 1);
                 const double m = transformCosine(fft, k, peak);
-                if (peak != k || std::abs(m - n / 2.0) > 1e-4 * n) ++failures[i];
+                InverseRealFft inverse(n);
+                const std::size_t misses = inverseCosineMisses(inverse, k, 0.1 * round);
+                if (peak != k || std::abs(m - n / 2.0) > 1e-4 * n || misses != 0) ++failures[i];
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures, std::vector<int>(8, 0));
-    EXPECT_GE(cachedFftPlanCount(), 9u);
+    // Nine lengths, each with a plan for either direction.
+    EXPECT_GE(cachedFftPlanCount(), 18u);
 }
 
 void expectNoPlansLeft() {
